The orb and score tests carry on after their setup has already failed. If play does not begin, the failure is recorded, but the test still changes world fields and runs frames against a game that is not in play, so the real cause sits among unrelated failures. The score text test also scans the back buffer without checking that any pixels came back, so a failed read becomes an out-of-range access. Each test should stop at a failed start, and an unreadable or wrongly sized back buffer should be reported as a test failure.

Every test in this file calls StartWith and then QuietPlay. QuietPlay calls StartGame, which ends with ASSERT_EQ on GameState being 1. That assertion is the only thing that tells a test, before its own work starts, whether the game reached play at all.

The trouble is how a fatal gtest assertion works. ASSERT_EQ records the failure and returns from the function it stands in, which here is StartGame. QuietPlay then carries on parking orbs and placing the ship, and returns normally. The test body has no way to notice, because it calls QuietPlay as a plain statement and goes straight on to its own work.

Take a start that leaves GameState at 0. In the test for the orb after the hundredth, the present lines record one failure for GameState and then set OrbsEaten to 100 and LevelPhase to 1, as if play were running. Whatever the following checks report then describes the menu, not the rule for the hundredth orb. With QuietPlay wrapped in ASSERT_NO_FATAL_FAILURE, the same start gives the GameState failure and one more that names the QuietPlay call, and the test body ends before it touches OrbsEaten.

The second weakness is in the score text test. It calls BackPixels and indexes the result as y * 640 + x for 20 rows, starting at x = 200. BackPixels returns an empty vector when LockBits fails. In that case the very first access is pixels[200] on a vector of size 0, which is undefined behaviour. The test may crash, or it may read stray memory and report a left edge that means nothing.

The size matters as well as the emptiness. The factor 640 in the index is right only when the back buffer is 640 pixels wide. With a surface of 320 by 240, the vector would hold 76800 values and the scan would stay inside it, yet below the top row each computed position would belong to a different pixel from the one intended. So I want the width checked on the surface itself, and not only the number of values returned.

For the setup I use ASSERT_NO_FATAL_FAILURE at each QuietPlay call. It is gtest's own tool for a helper that contains fatal assertions, and it returns from the test body, which is what is needed. The other choice is a wrapper that throws when HasFatalFailure is true. That would need only one place, but it would end the test through an exception, which gtest reports as an extra and less clear failure, and nothing at the call would show that the test can stop there.

StartWith stays a plain call. It writes the level file and starts the program, and as far as I know it makes no fatal assertion of its own, so a wrapper around it would guard nothing. The start of play is asserted inside QuietPlay, and that is the right place to stop. A short comment on the fixture says why the calls are wrapped, so that the next test added here follows the same form.

The pixel scan needs several fatal checks of its own, and leaving it inline would bury the loop over the score cases. I therefore turn the alias OrbsAndScoreTest into a small class derived from PlayFixture and give it FindScoreTextLeft. The suite name stays OrbsAndScoreTest, so test names and filters keep working. The shared fixture is untouched, since the 20 rows and the start at x = 200 concern only the score text.

FindScoreTextLeft first checks that there is a back buffer, because BackPixels dereferences it without asking. Then it checks that the width is 640 and the height at least 20. Only after that does it read the pixels, and it requires at least 20 * 640 = 12800 values before indexing any of them. A failed lock yields 0 values, so the check reports 0 against 12800 and the scan never starts. I ask for at least 12800 and not for an exact total, because the scan depends on nothing below those rows.

A fatal assertion may only be used in a function that returns void, so the column comes back through a reference parameter. The caller sets left to 640 beforehand and wraps this call in ASSERT_NO_FATAL_FAILURE too; otherwise I would repeat the very mistake I am fixing. The wrapper also streams c.text, so a failure names the score being drawn.

For a healthy run the outcome is the same as today. With a score of -45 the text has 8 characters, the expected edge is 560, and the scan must still find the first lit column from 560 to 564. If the strip is readable but blank, left is still 640, as it is now, and the EXPECT_LE against c.x + 4 still fails. I keep that as an ordinary expectation, because a blank strip says something about the drawing, whereas an unreadable surface says nothing about it.

The new checks ask only for what the tests already take for granted: play has begun, and the surface is 640 wide with the top rows readable. No expected score, position or picture changes. To confirm the guards themselves, one could temporarily make the start miss the menu item and see each test stop at its QuietPlay line, and make BackPixels return an empty vector and see the score text test report the size without crashing. Neither belongs in the suite as a permanent test, since both need a broken fixture.

@@ -14,11 +14,41 @@
 
 namespace {
 
-using OrbsAndScoreTest = PlayFixture;
+// QuietPlay asserts that play has begun, but a fatal failure in a helper ends only that helper.
+// The tests therefore call it, and the helper below, through ASSERT_NO_FATAL_FAILURE, which ends
+// the test as well.
+class OrbsAndScoreTest : public PlayFixture {
+protected:
+    static constexpr int kScreenWidth = 640;
+    // The part of the screen searched for the score text: the top rows, from this column on.
+    static constexpr int kTextRows = 20;
+    static constexpr int kTextFirstColumn = 200;
+
+    // Lowers `left` to the column of the leftmost lit pixel in the searched part; a blank part
+    // leaves it alone. Fails fatally, before any pixel is looked at, when the back buffer is
+    // missing, has another size than the search expects or cannot be read.
+    void FindScoreTextLeft(int& left) {
+        TDirectDrawSurface* back = form->DXDraw->BackBuffer();
+        ASSERT_NE(back, nullptr) << "there is no back buffer";
+        ASSERT_EQ(back->Width(), kScreenWidth);
+        ASSERT_GE(back->Height(), kTextRows);
+        const std::vector<uint32_t> pixels = BackPixels();
+        // BackPixels returns nothing when the surface cannot be locked.
+        ASSERT_GE(pixels.size(), static_cast<std::size_t>(kTextRows * kScreenWidth))
+            << "the back buffer could not be read";
+        for (int y = 0; y < kTextRows; ++y) {
+            for (int x = kTextFirstColumn; x < kScreenWidth; ++x) {
+                if (pixels[static_cast<std::size_t>(y * kScreenWidth + x)] != 0 && x < left) {
+                    left = x;
+                }
+            }
+        }
+    }
+};
 
 TEST_F(OrbsAndScoreTest, PulseRunsWithAPeriodOf101Frames) {
     StartWith(LevelFile());
-    QuietPlay(300, 210);
+    ASSERT_NO_FATAL_FAILURE(QuietPlay(300, 210));
     // Starting from pulse 0 and not rising, the first frame must still read 0, which matches
     // period[0].
     W().OrbPulse[1] = 0;
@@ -42,7 +72,7 @@
 
 TEST_F(OrbsAndScoreTest, PulsePicturesChangeInBandsAndHoldAtTheirEdges) {
     StartWith(LevelFile());
-    QuietPlay(300, 210);
+    ASSERT_NO_FATAL_FAILURE(QuietPlay(300, 210));
     TPictureCollectionItem* held = &W().FXPicture(11);
     // Each phase is reached from the step before it, so only this frame's change of picture is
     // seen. Before each frame the orb is reset to a picture that no band uses.
@@ -80,7 +110,7 @@
         }
     }
     StartWith(file);
-    QuietPlay(299, 210);
+    ASSERT_NO_FATAL_FAILURE(QuietPlay(299, 210));
     TGame& w = W();
     w.Heading = 2;      // the ship's box after this frame's move is (300, 210) .. (330, 240)
     w.Orbs[1]->X = 315; // centre (330, 225): on the right edge of the ship's box
@@ -112,7 +142,7 @@
 
 TEST_F(OrbsAndScoreTest, AnOrbTouchedAfterTheHundredthEndsTheLevelWithoutBeingEaten) {
     StartWith(LevelFile());
-    QuietPlay(300, 210);
+    ASSERT_NO_FATAL_FAILURE(QuietPlay(300, 210));
     // At 100 eaten with phase 1, the touch switches to state 2 instead of eating. The count, the
     // energy and the orb's place therefore stay as they were.
     W().OrbsEaten = 100;
@@ -129,7 +159,7 @@
 
 TEST_F(OrbsAndScoreTest, TailSegmentsFollowEveryFifthPathEntryFromTheTenth) {
     StartWith(LevelFile());
-    QuietPlay(300, 210);
+    ASSERT_NO_FATAL_FAILURE(QuietPlay(300, 210));
     for (int eaten : {2, 3, 100}) {
         for (int k = 0; k <= TGame::kPathLength; ++k) {
             W().Path[static_cast<std::size_t>(k)] = {k, 1000 + k};
@@ -155,7 +185,7 @@
 
 TEST_F(OrbsAndScoreTest, EnergyRunsOutIntoScoreUntilTheScoreIsNegative) {
     StartWith(LevelFile());
-    QuietPlay(0, 0);
+    ASSERT_NO_FATAL_FAILURE(QuietPlay(0, 0));
     W().Heading = 4; // blocked by the left edge
     W().Energy = 0;
     W().Score = 3;
@@ -186,7 +216,7 @@
 // With every sprite hidden, what the play frame writes on the back buffer is text alone.
 TEST_F(OrbsAndScoreTest, ScoreTextIsRightAlignedAtTenPixelsACharacter) {
     StartWith(LevelFile());
-    QuietPlay(300, 210);
+    ASSERT_NO_FATAL_FAILURE(QuietPlay(300, 210));
     Mouse(platform::Event::Type::MouseMove, 0, 300);
     TSpriteEngine& root = form->DXSpriteEngine->Engine();
     for (int i = 0; i < root.Count(); ++i) {
@@ -204,17 +234,10 @@
         W().Score = c.score;
         RunFrames(1);
         EXPECT_EQ(W().ScoreText, c.text);
-        const std::vector<uint32_t> pixels = BackPixels();
-        // Looks for the leftmost lit pixel in the top 20 rows, right of x = 200. Up to 4 blank
+        // Stays at the screen's width, and so fails below, when no text was drawn. Up to 4 blank
         // columns are allowed before the first glyph.
-        int left = 640;
-        for (int y = 0; y < 20; ++y) {
-            for (int x = 200; x < 640; ++x) {
-                if (pixels[static_cast<std::size_t>(y * 640 + x)] != 0 && x < left) {
-                    left = x;
-                }
-            }
-        }
+        int left = kScreenWidth;
+        ASSERT_NO_FATAL_FAILURE(FindScoreTextLeft(left)) << c.text;
         EXPECT_GE(left, c.x) << c.text;
         EXPECT_LE(left, c.x + 4) << c.text;
     }
